The header check of the background picture is the part of the picture tests that uses libjpeg alone. If libjpeg refuses the stream there, the whole test program ends: the check is not reported as failed and later tests do not run. A comparison that fails in that check also leaves libjpeg's memory unreleased. A refused stream should be an ordinary failure that carries libjpeg's own message, and a test should hold that for plain text and for an empty stream. The colour checks at sampled points should also say which point was wrong.

The comment above the test class promises that a failure shows which stage changed the picture: libjpeg alone, DecodeJpeg, or the window. The first stage cannot keep that promise at the moment. It installs the error manager from jpeg_std_error unchanged, and the error_exit of that manager prints a message and calls exit. If the embedded stream is damaged so badly that libjpeg cannot read its header, the process ends inside jpeg_read_header. QCOMPARE never receives a value, so QtTest has no failure to attribute to this test, and the tests after it do not run.

A second, smaller problem sits in the same test. QCOMPARE and QVERIFY return from the slot when they fail, and jpeg_destroy_decompress is the last statement of the slot. If the width came out as 1199 instead of 1200, the slot would return at that comparison and the memory held by cinfo would stay allocated. A leak in a failing test is not serious by itself, but under a leak checker it adds a second complaint that has nothing to do with the picture.

Both problems have one cause: the test body handles the lifetime and the error path of a C object by hand. I therefore move that handling into a small class, StreamHeader, whose constructor reads the header and whose destructor calls jpeg_destroy_decompress. The test then only compares fields. Its comparisons can keep their present form if cinfo becomes a const reference to the member of the same name.

For the way back out of libjpeg there are two candidates: throwing a C++ exception from error_exit, or longjmp. An exception would have to unwind through frames of a C library, which works only if that library was built with unwind tables, and a test should not depend on that. setjmp with longjmp is the way libjpeg's documentation describes. Its danger in C++ is jumping over objects with destructors. Here the jump crosses only libjpeg's frames and the handler StopReading, which holds nothing but a pointer.

The placement of setjmp matters. It has to come after the error manager is installed and before jpeg_create_decompress, because that call can already report an error. jpeg_mem_src must be covered as well, since libjpeg refuses an empty buffer there and not in jpeg_read_header. Everything that changes after setjmp is a member of the object and not a local variable of the constructor, so no local has an indeterminate value after the jump. The jump buffer is used only while the constructor is running, and the later destroy call does not report errors in normal operation.

The destructor also has to be safe when creation itself failed. jpeg_destroy_decompress skips the release when the mem pointer of the structure is null. I value-initialise cinfo, and libjpeg clears that pointer itself before its version checks. Copying is deleted, because cinfo.err points to the errors_ member of the same object, and a copy would share both that pointer and libjpeg's memory.

libjpeg reads straight from the buffer it is given, so the bytes must outlive cinfo. Today the order of the locals guarantees this. StreamHeader keeps its own QByteArray, which is implicitly shared and therefore cheap, so a caller may even pass a temporary. The destructor body runs before the members are destroyed, so the bytes are still there when libjpeg is torn down.

Take the text "not a picture at all" as input. If the present code read it, jpeg_read_header would find no JPEG start marker, error_exit would run and the process would end. With StreamHeader, StopReading formats the message into the text buffer and jumps back, and the constructor returns with status still JPEG_SUSPENDED and Error() non-empty. An empty QByteArray ends the same way, only one call earlier, in jpeg_mem_src. For the real picture, status is JPEG_HEADER_OK and Error() is empty, so the test goes on to the same field comparisons as before.

This error path needs a test of its own, because a healthy resource never exercises it. The new test feeds both bad inputs to StreamHeader and requires that status is not JPEG_HEADER_OK and that the message is not empty. I do not compare the wording, since it belongs to the installed libjpeg and may vary between versions. Reaching the end of that test is itself the main evidence, because with the standard error_exit the program would stop at the first input.

The same wish for useful failures applies to the checks on sampled points. The pale blue and white checks each loop over several points but print only c.name(). If the pixel at 500, 620 were white, the message would be "#ffffff", and the reader could not tell which of the four points it came from. With a helper that puts the coordinates first, the message becomes "500, 620: #ffffff". The conditions themselves, such as blue above 220 and red above 150, stay exactly as they are.

The window test compares screen with full at several points through QCOMPARE, which names the expression but not the value of at. I replace it with QVERIFY2 on the same QColor equality, so the check is as strict as it was, and the message gives the point, the colour on the screen and the colour it should have. That matters most here, because a single wrong point suggests a control covering the picture, while several wrong points suggest an offset or scaling.

I considered giving the header test a tolerant mode that collects every differing field, but QtTest stops at the first failure everywhere else in these tests, and one named field is enough to start from. DecodeJpeg also stays out of StreamHeader on purpose: the first stage is useful only as long as it depends on libjpeg and on nothing from the program. The only new header is csetjmp; the rest comes from libjpeg and Qt, which the test already uses.

@@ -1,6 +1,7 @@
 // The background picture: the committed stream as libjpeg sees it, and its decoding.
 #include <QFile>
 #include <QtTest>
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 
@@ -19,6 +20,53 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// libjpeg's standard error manager, with a way back to the reader and room for the message.
+struct HeaderErrors : jpeg_error_mgr {
+    std::jmp_buf giveUp;
+    char text[JMSG_LENGTH_MAX] = "";
+};
+
+// Stands in for libjpeg's own error_exit, which would end the whole test program.
+[[noreturn]] void StopReading(j_common_ptr cinfo) {
+    auto* errors = static_cast<HeaderErrors*>(cinfo->err);
+    errors->format_message(cinfo, errors->text);
+    std::longjmp(errors->giveUp, 1);
+}
+
+// A stream's header as libjpeg alone reads it; no pixels are decoded.
+class StreamHeader {
+  public:
+    explicit StreamHeader(const QByteArray& stream) : stream_(stream) {
+        // The error manager must be set before jpeg_create_decompress, which already reports its
+        // own errors through it.
+        cinfo.err = jpeg_std_error(&errors_);
+        errors_.error_exit = StopReading;
+        if (setjmp(errors_.giveUp) != 0) return;
+        jpeg_create_decompress(&cinfo);
+        jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(stream_.constData()),
+                     stream_.size());
+        status = jpeg_read_header(&cinfo, TRUE);
+    }
+    ~StreamHeader() { jpeg_destroy_decompress(&cinfo); }
+    StreamHeader(const StreamHeader&) = delete;
+    StreamHeader& operator=(const StreamHeader&) = delete;
+
+    // Why libjpeg refused the stream, in its own words; empty if it did not.
+    QString Error() const { return QString::fromLocal8Bit(errors_.text); }
+
+    jpeg_decompress_struct cinfo{};
+    int status = JPEG_SUSPENDED;  // JPEG_HEADER_OK once the header is read
+
+  private:
+    QByteArray stream_;  // libjpeg reads straight from it, so it has to outlive cinfo
+    HeaderErrors errors_;
+};
+
+// A point and the colour found there, for a failure's message: "600, 300: #ffffff".
+QString Seen(QPoint at, const QColor& c) {
+    return QString("%1, %2: %3").arg(at.x()).arg(at.y()).arg(c.name());
+}
+
 }  // namespace
 
 // The stream is first checked with libjpeg alone, then through DecodeJpeg, and last as drawn by
@@ -29,18 +77,11 @@
     void isABaselineJfifWithSubsampledChroma() {
         const QByteArray stream = Stream();
         QVERIFY(!stream.isEmpty());
-        jpeg_decompress_struct cinfo;
-        jpeg_error_mgr errors;
-        // The error manager must be set before jpeg_create_decompress, which already reports its
-        // own errors through it.
-        cinfo.err = jpeg_std_error(&errors);
-        jpeg_create_decompress(&cinfo);
-        // libjpeg reads straight from this buffer without copying it, so stream has to outlive
-        // cinfo.
-        jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(stream.constData()),
-                     stream.size());
-        // Reading the header fills every field compared below; no pixels are decoded.
-        QCOMPARE(jpeg_read_header(&cinfo, TRUE), JPEG_HEADER_OK);
+        // Reading the header fills every field compared below.
+        const StreamHeader header(stream);
+        QVERIFY2(header.Error().isEmpty(), qPrintable(header.Error()));
+        QCOMPARE(header.status, JPEG_HEADER_OK);
+        const jpeg_decompress_struct& cinfo = header.cinfo;
         QCOMPARE(int(cinfo.image_width), 1200);
         QCOMPARE(int(cinfo.image_height), 900);
         QCOMPARE(cinfo.num_components, 3);
@@ -55,7 +96,15 @@
         QCOMPARE(cinfo.comp_info[0].v_samp_factor, 2);
         QCOMPARE(cinfo.comp_info[1].h_samp_factor, 1);
         QCOMPARE(cinfo.comp_info[2].v_samp_factor, 1);
-        jpeg_destroy_decompress(&cinfo);
+    }
+
+    void aStreamLibjpegRefusesIsReportedInItsOwnWords() {
+        // Reaching the end is part of the check: libjpeg's own error_exit would stop the program.
+        for (const QByteArray& stream : {QByteArray("not a picture at all"), QByteArray()}) {
+            const StreamHeader header(stream);
+            QVERIFY(header.status != JPEG_HEADER_OK);
+            QVERIFY(!header.Error().isEmpty());
+        }
     }
 
     void showsPaleBlueTilesAndAWhiteArc() {
@@ -66,12 +115,13 @@
             const QColor c = image.pixelColor(at);
             // Ranges leave room for lossy coding. Red above 150 keeps the blue pale, and blue
             // above red rules out white: 255, 255, 255 fails.
-            QVERIFY2(c.blue() > 220 && c.blue() > c.red() && c.red() > 150, qPrintable(c.name()));
+            QVERIFY2(c.blue() > 220 && c.blue() > c.red() && c.red() > 150,
+                     qPrintable(Seen(at, c)));
         }
         // The arc crosses the middle height at x = 160 and reaches the top and bottom further left.
         for (QPoint at : {QPoint(160, 450), QPoint(155, 400), QPoint(148, 330)}) {
             const QColor c = image.pixelColor(at);
-            QVERIFY2(c.red() > 245 && c.green() > 245 && c.blue() > 245, qPrintable(c.name()));
+            QVERIFY2(c.red() > 245 && c.green() > 245 && c.blue() > 245, qPrintable(Seen(at, c)));
         }
     }
 
@@ -112,7 +162,9 @@
         const QImage full = DecodeJpeg(Stream());
         for (QPoint at : {QPoint(3, 3), QPoint(160, 30), QPoint(760, 5), QPoint(100, 630)}) {
             // Equal coordinates on both sides prove there is neither scaling nor offset.
-            QCOMPARE(screen.pixelColor(at), full.pixelColor(at));
+            const QColor c = screen.pixelColor(at);
+            const QColor expected = full.pixelColor(at);
+            QVERIFY2(c == expected, qPrintable(Seen(at, c) + ", not " + expected.name()));
         }
     }
 };
